When a screen change is refused while the game is already running, Apply returns false and leaves things half changed. The parameters still describe the refused mode, and nothing tries to bring back the display that worked a moment earlier. A player who picks a bad full-screen mode or vertical sync setting can lose a working screen.

On such a refusal, the game should return to the mode it was running in, with the parameters and game area describing that mode. Apply should still return false. A refused first start, with nothing running before it, should fail as it does today.

Apply computes the wanted mode from params_, compares it with what the device already runs, and calls DXLPrepareDisplayMode and DXLSetDisplayMode when the two differ. If either call gives a nonzero result, it returns false on the spot. Everything after that point is skipped, including the client size, the write back into params_ and the call to ComputeGameArea.

That early return is harmless when no device exists yet, because there is no earlier screen to lose. It is a problem when the game is already running. By then params_ holds the new request, and the frame has been told to leave a mode that worked. The object then reports a full-screen flag, a size and a vertical sync setting that the display never took.

Take a game running in a 1280 x 800 window with vertical sync off, and a request for full screen at 1024 x 768, 60 Hz, with vertical sync on. Suppose DXLSetDisplayMode gives a nonzero result. Under the present lines Apply returns false with params_.fullscreen at 1, the screen size at 1024 x 768 and params_.vsync at 1. No second call asks for the 1280 x 800 window again, so whatever state the failed call left is what the player gets.

Callers cannot easily repair this themselves. Game.cpp runs SetParams and then Apply in one condition and returns false if either fails, and at that point the earlier parameters have already been overwritten. SetFullscreen makes it worse, because it changes the flag in params_ directly and keeps no previous value. Apply is the one place that sees both the request and the running device, so the recovery belongs there.

The first question is where the earlier mode comes from. Remembering the last good SCREENPARAMS in a member would need a change to the class declaration, and a file-level variable would be shared by every GameScreen. Neither is necessary. The frame's state block already holds fullScreen, screenWidth, screenHeight and refreshRate, and the viewer answers IsVSync. The present comparison reads exactly these values, so I can take a copy of them before the first call that might disturb them.

The copy has to be by value. DXLGetAppData returns a reference to the live block, and a failed mode change may well have altered its fields by the time the recovery needs them. I therefore put the values into a small FRAMEMODE record in ReadRunningMode, which also reports whether a device exists, using the same three conditions as the present runs variable.

With one record for both the asked mode and the running one, the comparison becomes SameMode. It must give the same answer as today, because an extra device reset on an unchanged screen would be a regression. The present test ignores the refresh for a window. I keep that by storing refresh 0 in the record of any window, so two window records always agree on it. Width, height, full screen and vertical sync are compared as before, and the format stays out of the comparison, as it is now.

The two frame calls move into SetFrameMode, since the recovery needs the same pair with the same depth format, clear colour and choice of back buffer format. A window still takes desktopFormat_ and full screen still takes kScreenModeFormat. I run both calls for the recovery even if the first attempt stopped at DXLPrepareDisplayMode. The prepared settings may already have been overwritten, so skipping the second call would rely on details of the frame that I would have to check first.

In the example, ReadRunningMode gives a window of 1280 x 800 with refresh 0 and vertical sync off. After the refusal, SetFrameMode is called again with that record. If it succeeds, params_.fullscreen and params_.vsync go back to 0, the window size is taken from the client area, and area_ is computed from the same size. Apply still returns false, so the caller knows that the request was not met.

For a request that succeeds, say full screen at 1920 x 1080 and 60 Hz from the same window, the new lines make the same two calls with the same arguments. The client size is then stored as the screen size, a nonzero app.refreshRate replaces the stored refresh, and Apply returns true. StoreMode also writes the full-screen and vertical sync flags, but on this path they are the values that were asked for, so nothing changes.

After a recovery, only the fields that describe the running mode are put back. When the game returns to a window, the full-screen size and refresh in params_ stay as they were asked for. I considered replacing them with the desktop's, but that would discard a player's chosen size merely because one attempt failed, perhaps for a passing reason. They do not claim to describe the current screen while fullscreen is 0.

The recovery can itself fail. In that case Apply returns false immediately, without reading the client area, exactly as it does today for any refusal. There is no third attempt at some default window, because that would be a mode neither requested nor previously in use. The case with no running device takes the same exit, so a first Init whose mode is refused still reports "GameScreen::Apply()" and returns false. One side effect deserves a mention: frame operations store their result as the last one, so after a successful recovery DXLGetLastResult probably gives 0 instead of the code of the refusal. Code that wants the outcome should use Apply's return value.

A minimised window needs no special treatment. The existing fallback uses app.screenWidth and app.screenHeight when the client area is empty, and it reads them after the recovery, so they should describe the restored mode. The read-back is shared by both outcomes, which keeps the parameters and the game area consistent with each other.

A test should start a window, make the next mode change fail once, request full screen, and expect Apply to return false while IsFullscreen is false, the vertical sync flag has its earlier value and Area matches the window's client size. The reverse case, from full screen to a refused window, should check that the screen size and refresh are those that ran before. Two more cases are useful: a refusal where the recovery also fails, and a repeated Apply with unchanged parameters, which must not reset the device.

@@ -3,8 +3,9 @@
  * reports. ReadDesktop fills in the desktop mode, the window sizes that fit and whether a held
  * replay size fits as a window. SetParams then checks the parameters against those results and the
  * offered modes. Apply resets the display only when the result differs from what already runs,
- * then reads back the real client size and computes the game area from it. Init runs the three in
- * that order, so HoldClientSize must come before Init for a held size to count.
+ * then reads back the real client size and computes the game area from it. When a running display
+ * refuses the change, Apply goes back to the mode that ran before and still returns false. Init
+ * runs the three in that order, so HoldClientSize must come before Init for a held size to count.
  */
 #include "app/GameScreen.h"
 
@@ -25,6 +26,70 @@
 constexpr float kWidestRatio = 0.625f;  // 16:10
 constexpr float kWideRatio = 0.75f;     // 4:3
 constexpr u32 kDepthFormat = 75;        // D24S8
+
+// A mode of the frame's window and device: the one the parameters ask for, or the one that runs.
+struct FRAMEMODE {
+  bool full;
+  u32 width;
+  u32 height;
+  u32 refresh;  // 0 for a window
+  bool vsync;
+};
+
+FRAMEMODE AskedMode(const SCREENPARAMS& params) {
+  FRAMEMODE mode{};
+  mode.full = params.fullscreen != 0;
+  mode.width = mode.full ? params.screenWidth : params.windowWidth;
+  mode.height = mode.full ? params.screenHeight : params.windowHeight;
+  mode.refresh = mode.full ? params.refresh : 0;
+  mode.vsync = params.vsync != 0;
+  return mode;
+}
+
+// Copies what the device runs in now, because a failed change may alter the frame's state block.
+// False, with `out` left alone, when there is no device.
+bool ReadRunningMode(FRAMEMODE* out) {
+  const DXLAPPDATA& app = DXLGetAppData();
+  const DXLWindowViewer* viewer = DXLGetViewer();
+  if (!(app.flags & kAppDeviceCreated) || !viewer || !viewer->HasDevice()) return false;
+  out->full = app.fullScreen != 0;
+  out->width = app.screenWidth;
+  out->height = app.screenHeight;
+  out->refresh = out->full ? app.refreshRate : 0;
+  out->vsync = viewer->IsVSync();
+  return true;
+}
+
+// Two windows always agree on the refresh, since both carry 0.
+bool SameMode(const FRAMEMODE& a, const FRAMEMODE& b) {
+  return a.full == b.full && a.width == b.width && a.height == b.height && a.refresh == b.refresh &&
+         a.vsync == b.vsync;
+}
+
+// A window uses the desktop's format, and full screen uses the game's 32-bit format; any nonzero
+// result from either call is a failure.
+bool SetFrameMode(const FRAMEMODE& mode, u32 desktopFormat) {
+  return DXLPrepareDisplayMode(kDepthFormat, mode.width, mode.height, mode.refresh,
+                               mode.full ? kScreenModeFormat : desktopFormat, 0, 0, 0, mode.full, mode.vsync, false,
+                               nullptr) == 0 &&
+         DXLSetDisplayMode(nullptr, 0xFF000000u) == 0;
+}
+
+// Writes the mode into the parameters. The size goes to the window's or the full screen's fields,
+// whichever the mode is; the other pair stays as it was.
+void StoreMode(SCREENPARAMS* params, const FRAMEMODE& mode) {
+  params->fullscreen = mode.full ? 1 : 0;
+  params->vsync = mode.vsync ? 1 : 0;
+  if (mode.full) {
+    params->screenWidth = mode.width;
+    params->screenHeight = mode.height;
+    // A reported refresh of zero leaves the stored refresh as it was.
+    if (mode.refresh) params->refresh = mode.refresh;
+  } else {
+    params->windowWidth = mode.width;
+    params->windowHeight = mode.height;
+  }
+}
 
 }  // namespace
 
@@ -118,6 +183,7 @@
     DXLReportErrorA(-1, "GameScreen::SetParams(params)");
     return false;
   }
+  // On the first start no device runs yet, so a refused mode leaves Apply nothing to go back to.
   if (!Apply()) {
     DXLReportErrorA(-1, "GameScreen::Apply()");
     return false;
@@ -197,35 +263,30 @@
 }
 
 // A window always opens at the default window size (the saved size is kept
-// in the parameters only as checked).
+// in the parameters only as checked). A change that a running display
+// refuses is undone: the mode from before is set again, the parameters and
+// the game area describe it, and the result is still false.
 bool GameScreen::Apply() {
-  const bool full = params_.fullscreen != 0;
-  if (!full) {
+  if (params_.fullscreen == 0) {
     // This replaces the saved window size, so the window gets the held size when it fits and the
     // default size otherwise.
     const SCREENSIZE window = heldWindowFits_ ? held_ : defaultWindow_;
     params_.windowWidth = window.width;
     params_.windowHeight = window.height;
   }
-  const u32 width = full ? params_.screenWidth : params_.windowWidth;
-  const u32 height = full ? params_.screenHeight : params_.windowHeight;
-  // A windowed mode passes refresh 0, and the refresh is left out of the "same" test.
-  const u32 refresh = full ? params_.refresh : 0;
   const DXLAPPDATA& app = DXLGetAppData();
-  DXLWindowViewer* viewer = DXLGetViewer();
-  const bool runs = (app.flags & kAppDeviceCreated) && viewer && viewer->HasDevice();
+  FRAMEMODE before{};
+  const bool runs = ReadRunningMode(&before);
+  FRAMEMODE mode = AskedMode(params_);
   // A full reset is skipped when the device already runs in the same mode, at the same size and
   // with the same vertical sync, which avoids needless device resets.
-  const bool same = runs && app.fullScreen == (full ? 1u : 0u) && app.screenWidth == width &&
-                    app.screenHeight == height && viewer->IsVSync() == (params_.vsync != 0) &&
-                    (!full || app.refreshRate == refresh);
-  if (!same) {
-    // A window uses the desktop's format, and full screen uses the game's 32-bit format; any
-    // nonzero result from either call is a failure.
-    if (DXLPrepareDisplayMode(kDepthFormat, width, height, refresh, full ? kScreenModeFormat : desktopFormat_, 0, 0, 0,
-                              full, params_.vsync != 0, false, nullptr) != 0 ||
-        DXLSetDisplayMode(nullptr, 0xFF000000u) != 0)
-      return false;
+  const bool same = runs && SameMode(before, mode);
+  bool taken = true;
+  if (!same && !SetFrameMode(mode, desktopFormat_)) {
+    // Without an earlier mode, or when that one is refused too, there is no screen to read back.
+    if (!runs || !SetFrameMode(before, desktopFormat_)) return false;
+    mode = before;
+    taken = false;
   }
   // What came out: the window's client area, which in full screen covers
   // the display (the frame's back buffer only stands in while the window
@@ -236,15 +297,11 @@
   // A minimised window has an empty client area, so the frame's screen size is used in its place.
   const i32 w = shown ? client.Width() : static_cast<i32>(app.screenWidth);
   const i32 h = shown ? client.Height() : static_cast<i32>(app.screenHeight);
-  if (full) {
-    params_.screenWidth = static_cast<u32>(w);
-    params_.screenHeight = static_cast<u32>(h);
-    // A reported refresh of zero leaves the stored refresh as it was.
-    if (app.refreshRate) params_.refresh = app.refreshRate;
-  } else {
-    params_.windowWidth = static_cast<u32>(w);
-    params_.windowHeight = static_cast<u32>(h);
-  }
+  // From here on `mode` is the one that runs, whether it was asked for or put back.
+  mode.width = static_cast<u32>(w);
+  mode.height = static_cast<u32>(h);
+  if (mode.full) mode.refresh = app.refreshRate;
+  StoreMode(&params_, mode);
   area_ = ComputeGameArea(w, h);
-  return true;
-}
+  return taken;
+}
